In the showroom, an arrow can land on an entry of Vehicles that is unset or whose object is gone, so the player faces an empty stand. The arrows should carry on in the same direction to the next vehicle that is present, keeping existing indices valid.

UpdateVehicleIndex adds `value` to SelectedVehicleIndex and wraps the sum into the range of Vehicles. It looks only at the size of the list, never at whether the entry it lands on holds a vehicle. Vehicles is a list of weak handles, so an entry can be unset or its target can be destroyed. The arrows probably call this method with 1 and -1 and then display whatever the index names, so such an entry leaves nothing to show.

I want to keep the first move exactly as it is and then continue one entry at a time, in the direction given by the sign of `value`, until VehicleAt finds an object. Removing the absent entries from Vehicles would be simpler to describe, but the index also addresses specsPanel, VehiclesPrices and the gameplay scene's vehicle list, and it is stored as the selection. Closing the gaps would therefore shift what every later index means. Putting the search in UpdateVehicleIndex gives both directions the same rule. The wrap is now needed twice, so it becomes a small helper beside At, and the first sum is still made in long long.

Take four entries where only index 2 is absent. From index 1 with a `value` of 1, the present code stops at 2, while the new code goes on to 3. From 3 with -1, the present code also gives 2, and the new code gives 1. If all four are present, 0 with -1 still gives 3, because the search ends before its first extra step.

The search has to end even if no vehicle is present, so it makes at most `count` extra steps. That many single steps lead back to the entry where the first move landed, so the index is then the same as today. A `value` of 0 has no direction and does not search elsewhere. An empty list still returns early. A test should pin down a gap crossed in both directions, two adjacent gaps, a gap at the end of the list where the search wraps, and a list with no vehicle present.

@@ -32,6 +32,12 @@
     // is missing.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The first remainder can be negative, hence the added count and the second remainder: with a
+// count of 4, index -1 gives -1, then 3, and index 4 gives 0. The count must not be 0.
+int WrapIndex(long long index, int count) {
+    return static_cast<int>((index % count + count) % count);
 }
 
 }  // namespace
@@ -106,16 +112,19 @@
     ShowVehicle();
 }
 
-// The first remainder can be negative, hence the added count and the second remainder: with 4
-// vehicles, a step of -1 from 0 gives -1, then 3, and a step of 1 from 3 gives 0. The sum is made
-// in long long, so a stored index near the int limit cannot overflow.
+// An entry with no object behind it is stepped over in the direction of the move. The entry keeps
+// its place in Vehicles, because the index is shared with the other lists.
 void VehicleSelection::UpdateVehicleIndex(int value) {
     const int count = static_cast<int>(Vehicles.size());
     // A remainder by 0 is undefined, so an empty list leaves the index as it is.
     if (count == 0) return;
-    // Wraps for any step and any start, also a stored index outside the list.
-    SelectedVehicleIndex = static_cast<int>(
-        ((static_cast<long long>(SelectedVehicleIndex) + value) % count + count) % count);
+    // Wraps for any step and any start, also a stored index outside the list. The sum is made in
+    // long long, so a stored index near the int limit cannot overflow.
+    SelectedVehicleIndex = WrapIndex(static_cast<long long>(SelectedVehicleIndex) + value, count);
+    const int direction = (value > 0) - (value < 0);
+    // With no vehicle present, count steps lead back to where the move itself landed.
+    for (int steps = 0; steps < count && !VehicleAt(SelectedVehicleIndex); ++steps)
+        SelectedVehicleIndex = WrapIndex(SelectedVehicleIndex + direction, count);
 }
 
 void VehicleSelection::OnBuyVehicleButtonClicked() {
